The routing tests compare frames, but frames do not always show which box model's implementation produced them. Box types 1 and 2 expect the same frames for the teaching apply, so a mix-up between their models could go unnoticed. In the record-switch test, the types that do not redirect are checked only for keeping their flag. I want the tests to confirm which model runs in both of those places. They should also confirm it for the null, teaching and exam applies and the seat resend on box types 1 to 6.

The tests here judge a routing operation by the frames it writes. That is the right main check, because the boxes only ever see bytes. It has one blind spot, though: when two box models are expected to write identical bytes, a passing comparison says nothing about which model's code wrote them. The facade selects an implementation per box type, and that selection deserves a check of its own wherever the bytes cannot reveal it.

The clearest case is the teaching apply on box types 1 and 2. One `EXPECT_THAT` serves both types and expects `z 00 00`, `F 00 00 {}`, `S 03 03 {3,40}`, `S 81 40 {3,40}` and `y 00 00`. Type 1 should run `BoxModel::KA` and type 2 should run `BoxModel::KB`. Suppose type 2 were wired to `KA` by mistake. The same five frames would probably still come out, and the test would pass.

The record-switch test has a different gap. Its loop sets `RecordSwitchFlag`, calls `ApplyTuitionSeats` and computes `redirected` for types 3, 4 and 6. Those types get a full frame comparison. For types 1, 2 and 5 the comparison is skipped, so the one remaining statement is that the flag is still set. An apply that returned early and did nothing at all would satisfy that statement as well.

The program already offers what I need to close both gaps. `BoxCmdState` carries an `onDispatch` callback that receives a `BoxOp` and a `BoxModel`, and it exists so that tests can watch which implementation the facade picked. Nothing in the production code has to move. I only need a convenient way to attach to that callback and to ask afterwards which models ran for a given operation.

I put that into a small class, `DispatchWatch`, built on a `Console &`. Its constructor installs the callback and its destructor clears it again. It takes a console rather than living inside `RoutingTest`, because several tests build their own `BoxCmdRig` per box type. A member of the fixture would observe the fixture's console and miss those rigs entirely.

The callback captures `this`, which brings two constraints. A copied watch would leave the console pointing at the first object, so I delete the copy constructor and the copy assignment. The watch also has to be declared after the rig it observes, so that it is destroyed first and can still reach the console. Each use follows that order. The variables are not `const` either, since the callback appends to `picks_` after construction.

An apply is made of several steps, and it probably dispatches other operations along the way, such as the batch brackets or the channel mask. Comparing the complete list of picks would tie these tests to that inner structure. `modelsFor` therefore filters by operation and returns just the models picked for the one in question, in call order. An operation that was never dispatched gives an empty vector, which fails the comparison instead of passing silently.

For the expected values I considered reading `dispatchRow(op).impl`, but then the test would agree with any mistake made in the table, because both sides would come from the same row. `expectedModel` spells the answer out instead: type 1 gives `KA`, type 2 gives `KB`, type 3 gives `KC`, type 5 gives `Card`, and types 4 and 6 give `KD`. I use `dispatchRow` solely for the operation's name in the failure trace.

That mapping is not a general law of the dispatch table. Some operations use one model's implementation for several box types; the batch start, for instance, runs `KC` for types 1 to 6. The helper's comment therefore limits it to the operations checked here. These are `ApplyNullSeats`, `ApplyTuitionSeats`, `ApplyExamSeats` and `ResendSeatRouting`, whose rows do give each of the columns for types 1 to 6 its own model.

With the watch in place, the test for types 1 and 2 keeps its frame comparison untouched and gains a second expectation. On type 1, `modelsFor(BoxOp::ApplyTuitionSeats)` should be `{KA}`, and on type 2 it should be `{KB}`. In the mix-up I described, the frames would still match while the second expectation would compare `{KA}` with `{KB}` and fail, with the box type printed beside it.

In the record-switch test I give the existing `if` an `else` branch. For type 5, the present lines confirm that `RecordSwitchFlag` is still true and stop there. The new branch also expects `{Card}` for the teaching apply, and types 1 and 2 expect `{KA}` and `{KB}`. I make no claim about which picks are reported for the redirected types, because how the redirect interacts with the callback is a detail their frames already make unimportant. The comment above the test gets a sentence on what the other types do.

The two sharpened tests cover just the teaching apply, so I also add one test that crosses the four operations with box types 1 to 6, which makes 24 combinations. A fresh rig per combination keeps pending marks and flags from leaking between them. Each rig has seat 6 active and just switched to talk, with the teacher on channel 40, and `CurrentFunction` is set to suit the operation. The exam case also selects item 1, so that it does not depend on the default item.

Types 4 and 6 are worth having side by side in that test. For the seat resend they are meant to write different frames, which could suggest two separate implementations. Expecting `{KD}` for both records that the difference lies inside one model's code. Someone who later changes one of the two types then learns at once if the selection has moved.

One assumption needs confirming when the tests run: a single call of the facade should report its own operation exactly once. I expect that, since the callback describes the choice the facade makes, and `ElementsAre` with one element states it strictly. I prefer this to a looser containment check, because a second, different pick for the same operation would be a real fault. The existing frame and flag expectations stay as they are, so the tests only become stricter.

@@ -16,10 +16,59 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
+
+// Records which box model's implementation the facade picks for each operation on one console, as
+// long as the watch lives. Two models can write the same frames, so the frames alone do not always
+// tell which of them ran. Declare it after the rig it watches, so that it goes first.
+class DispatchWatch {
+public:
+    explicit DispatchWatch(Console &console) : console_(console)
+    {
+        console_.boxcmd.onDispatch = [this](BoxOp op, BoxModel model) { picks_.push_back({op, model}); };
+    }
+    ~DispatchWatch() { console_.boxcmd.onDispatch = nullptr; }
+    // The callback holds this object's address, so a watch is not copied.
+    DispatchWatch(const DispatchWatch &) = delete;
+    DispatchWatch &operator=(const DispatchWatch &) = delete;
+
+    // The models picked for op, in call order; empty when op was not dispatched.
+    std::vector<BoxModel> modelsFor(BoxOp op) const
+    {
+        std::vector<BoxModel> models;
+        for (const auto &pick : picks_)
+            if (pick.first == op)
+                models.push_back(pick.second);
+        return models;
+    }
+
+private:
+    Console &console_;
+    std::vector<std::pair<BoxOp, BoxModel>> picks_;
+};
+
+// The model that box types 1 to 6 run for the operations watched in this file. It is written out
+// here rather than read from the dispatch table, so that a wrong row there is noticed.
+BoxModel expectedModel(int boxType)
+{
+    switch (boxType) {
+    case 1:
+        return BoxModel::KA;
+    case 2:
+        return BoxModel::KB;
+    case 3:
+        return BoxModel::KC;
+    case 5:
+        return BoxModel::Card;
+    default: // 4 and 6
+        return BoxModel::KD;
+    }
+}
 
 // Seats 1 to 12 active on their own channels, teacher on channel 5.
 class RoutingTest : public BoxCmdTest {
@@ -86,8 +135,11 @@
         rig.teacherChannel(40);
         rig.c().core.CurrentFunction = 2;
         rig.c().seats.PendingTalk[3] = {true, false};
+        DispatchWatch watch(rig.c());
         ConnectSub::ApplyTuitionSeats(rig.c());
         EXPECT_THAT(rig.frames(), ElementsAre("z 00 00", "F 00 00 {}", "S 03 03 {3,40}", "S 81 40 {3,40}", "y 00 00"));
+        // Types 1 and 2 write the same frames, so only the model picked tells them apart.
+        EXPECT_THAT(watch.modelsFor(BoxOp::ApplyTuitionSeats), ElementsAre(expectedModel(type))) << type;
     }
 }
 
@@ -227,7 +279,8 @@
 }
 
 // Only types 3, 4 and 6 handle the record switch; they clear RecordSwitchFlag, and only their
-// frames are checked. Seat 8, just dropped, is handled before seat 4, which was just added.
+// frames are checked. Seat 8, just dropped, is handled before seat 4, which was just added. The
+// other types keep the flag and run their own model's ordinary apply.
 TEST_F(RoutingTest, RecordSwitchRedirectsOnTypesThreeFourAndSixOnly)
 {
     for (int type : {1, 2, 3, 4, 5, 6}) {
@@ -239,6 +292,7 @@
         rig.c().boxcmd.RecordSwitchFlag = true;
         rig.c().seats.PendingFlag10[4] = {true, false};
         rig.c().seats.PendingFlag10[8] = {false, true};
+        DispatchWatch watch(rig.c());
         ConnectSub::ApplyTuitionSeats(rig.c());
         const bool redirected = type == 3 || type == 4 || type == 6;
         EXPECT_EQ(rig.c().boxcmd.RecordSwitchFlag, !redirected) << type;
@@ -249,6 +303,9 @@
                 // Then the on-list.
                 "t 04 00", "P0S00", "NNQ00", "S 81 40 {4}", "NOQ00", "t 81 00", "P0B00"}))
                 << type;
+        } else {
+            // The kept flag alone would also fit an apply that did nothing.
+            EXPECT_THAT(watch.modelsFor(BoxOp::ApplyTuitionSeats), ElementsAre(expectedModel(type))) << type;
         }
     }
 }
@@ -353,6 +410,41 @@
     EXPECT_THAT(frames(), IsEmpty());
 }
 
+// One call of each operation on box types 1 to 6 picks one implementation, that of the box type's
+// model. Types 4 and 6 share KD even for the resend, whose frames differ between the two.
+TEST_F(RoutingTest, FacadePicksTheModelOfTheBoxType)
+{
+    struct Case {
+        BoxOp op;
+        int function;
+        void (*call)(Console &);
+    };
+    const Case cases[] = {
+        {BoxOp::ApplyNullSeats, 0, ConnectSub::ApplyNullSeats},
+        {BoxOp::ApplyTuitionSeats, 2, ConnectSub::ApplyTuitionSeats},
+        {BoxOp::ApplyExamSeats, 6,
+         [](Console &console) {
+             console.core.CurrentFunctionItem = 1;
+             ConnectSub::ApplyExamSeats(console);
+         }},
+        {BoxOp::ResendSeatRouting, 0, [](Console &console) { ConnectSub::ResendSeatRouting(console, 6); }},
+    };
+    for (const Case &k : cases) {
+        for (int type = 1; type <= 6; ++type) {
+            SCOPED_TRACE(::testing::Message() << dispatchRow(k.op).name << " on box type " << type);
+            BoxCmdRig rig;
+            rig.configure(type, 3);
+            rig.activeSeats({6});
+            rig.teacherChannel(40);
+            rig.c().core.CurrentFunction = quint8(k.function);
+            rig.c().seats.PendingTalk[6] = {true, false};
+            DispatchWatch watch(rig.c());
+            k.call(rig.c());
+            EXPECT_THAT(watch.modelsFor(k.op), ElementsAre(expectedModel(type)));
+        }
+    }
+}
+
 // Seats 73 to 80 reuse codes 1 to 8. The fixture here has no teacher channel, so the teacher
 // routes on 73. The frame indexes are z at 0, F at 1, talkers at 2 to 81 and the teacher at 82, so
 // 84 frames in all. Only the frame's header is compared, not its set.
